When text cannot be drawn or merged properly, the log says too little to find the cause. An oversized text is reported only by its picture size, with no hint of which text or style it was. Drawing a layout that is no longer valid just returns false. CompositeOutlined silently drops a non-empty outline whose size differs from the fill, and loses part of the text when told to write over a picture it still has to read. Log these cases with enough detail to act on, and leave the pictures untouched in the overwriting case.

DrawInto reports one failure today, a picture larger than kMaxTextImageSide on a side. The line it writes holds the width, the height and the limit. That tells me something was too big, but not what it was. An interface draws many texts, so the person reading the log has to guess which label was involved and whether the cause is a huge pixelSize, a missing maxWidth or simply a very long string.

The second failure is quieter. TextRasterizer::Draw joins two conditions with one `||`: either the layout is not Valid, or DrawInto refuses. Both clear the pictures and return false, but only the second leaves a log line. A caller who keeps a layout across a FontLibrary restart gets false and empty pictures, with nothing in this code to say that closed fonts are the reason.

CompositeOutlined has no return value, so its problems are harder still to notice. When text.outline has pixels but a different size from text.fill, hasOutline is false and the text is merged without its outline. Ignoring such an outline is right, because both pictures are read with the same pixel index. However, it is not the same situation as an empty outline, which is normal for a style without one, and today the two look identical from outside.

The remaining case is the one the comment above Reset warns about: out must not be one of text's own bitmaps. Nothing enforces that. If out is text.fill, Reset zeroes the fill's alpha before the loop reads it, so at best the outline survives. If out is text.outline and that outline counts, the outline is wiped and only the fill remains. Either way, a source picture is destroyed without a word.

For the size message I want the layout's own numbers: line count, glyph count, pixelSize, maxWidth and outlinePx. These are the things somebody would change to make the text fit, and I use the style's field names so that they can be searched for. The text itself is the best identification, but TextLayout offers no accessor for the source string. The Render overloads do have it as utf8, so I pass it down to DrawInto. The static Draw passes an empty view, and the line then leaves the text out instead of showing empty quotes.

Passing utf8 down means that Render for a TextImage can no longer simply forward to the public Draw, whose signature has to stay as it is. I move the body of Draw into a local helper, DrawImage, and let both call it. The alternative is for Render to log a second line after Draw fails, but that would split one failure across two entries. The quoted text goes through Log::Outside with a limit of 60 bytes, which cuts it at a character boundary and escapes control characters. An oversized text is often a very long one, so the limit matters here.

I keep the existing wording of the size message as the start of the line and append the details after a colon. Suppose a text needs 9000 by 40 pixels. Today the line reads "text needs a 9000x40 picture, more than 8192 on a side". With 600 glyphs on one line, 32 pixels and no wrapping or outline, it continues with ": lines 1, glyphs 600, pixelSize 32, maxWidth 0, outlinePx 0" and then the start of the text. maxWidth 0 shows at once that the text was never wrapped. A search for the old wording still finds the line.

For an invalid layout, the message can often name the cause. A failed Build leaves an empty layout, so if Lines is not empty, the layout was built and its fonts must have been closed afterwards. If Lines is empty, it may be unbuilt, or it may be a layout of an empty text whose fonts are gone, so the message names both possibilities. Describing it reads only stored counts and the style and never follows a font pointer, so it is safe at that point. I make this a warning, not an error, because a caller can recover by building the layout again.

In CompositeOutlined I refuse the overwriting case before Reset runs, log an error and return. Take a fill pixel with alpha 255, no outline, an opaque white fillColour and out being text.fill. Today Reset sets that alpha to 0, fa is 0, a is 0, and the pixel ends as 0,0,0,0. With the check, the pixel keeps its alpha of 255 and the log says why nothing was merged. Copying the sources to make the call work would be possible, but it would cost an allocation for a use that the comment already rules out.

One form of sharing works today and has to go on working. If the outline is empty or has the wrong size, it is never read, so writing the result into text.outline is harmless. The check therefore tests hasOutline for that bitmap, whereas text.fill is always refused. The mismatch warning has to be written before Reset as well, because Reset may change the very outline size that the message quotes.

I leave the branches where Build fails as they are. That failure means the font library is not initialised or has no font for the size, and one such cause affects every text drawn. The font code probably reports it already, which still has to be checked, and a further line per text would mostly be noise. The return values and the emptied pictures of Render and Draw do not change.

Tests can use Log::Capture. One should render a text wider than 8192 and expect the old wording together with the style values and the start of the text. Another should draw a layout after a font restart and expect false plus a warning about closed fonts. For CompositeOutlined, a mismatched outline should warn and give the same pixels as no outline, an empty outline should log nothing, and passing text.fill as out should leave its bytes unchanged. Writing into an unused text.outline should still produce the merged picture.

@@ -3,12 +3,16 @@
  * overloads build the shared layout_ first, and each call replaces what Layout() returns. Drawing
  * then goes through DrawInto, which sizes and zeroes the pictures and stamps each glyph into the
  * fill and, if wanted, the outline. A failed Render or Draw leaves its pictures empty rather than
- * showing the last text. CompositeOutlined works later, on finished pictures alone.
+ * showing the last text; an oversized text or a layout that is no longer valid is also logged with
+ * the style and counts that identify it. CompositeOutlined works later, on finished pictures
+ * alone, and logs pictures that do not belong together or that it would overwrite.
  */
 #include "engine/text/text_rasterizer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -56,13 +60,29 @@
   }
 }
 
-bool DrawInto(const TextLayout& layout, Bitmap& fill, Bitmap* outline) {
+// How much of a text a log line quotes: enough to recognise it, however long the text is.
+constexpr std::size_t kLoggedTextBytes = 60;
+
+// Identifies a text in a log line by the style fields and counts that decide its size, and by its
+// first bytes when utf8 is not empty. Follows no font pointer, so any layout may be described.
+std::string Describe(const TextLayout& layout, std::string_view utf8) {
+  const TextStyle& style = layout.Style();
+  std::string about = Log::Join("lines ", layout.Lines().size(), ", glyphs ",
+                                layout.Glyphs().size(), ", pixelSize ", style.pixelSize,
+                                ", maxWidth ", style.maxWidth, ", outlinePx ", style.outlinePx);
+  if (!utf8.empty()) about += ", text \"" + Log::Outside(utf8, kLoggedTextBytes) + "\"";
+  return about;
+}
+
+// utf8 is the text the layout was built from, or empty when the caller does not have it; it is
+// used for the log alone.
+bool DrawInto(const TextLayout& layout, std::string_view utf8, Bitmap& fill, Bitmap* outline) {
   const TextSize size = layout.Size();
   // Checked before any memory is sized, so an oversized text costs no allocation; a side of
   // exactly kMaxTextImageSide is still drawn.
   if (size.width > kMaxTextImageSide || size.height > kMaxTextImageSide) {
     Log::Error("text needs a ", size.width, "x", size.height, " picture, more than ",
-               kMaxTextImageSide, " on a side");
+               kMaxTextImageSide, " on a side: ", Describe(layout, utf8));
     Reset(fill, 0, 0);
     if (outline) Reset(*outline, 0, 0);
     return false;
@@ -82,6 +102,28 @@
   return true;
 }
 
+// Draws both pictures and fills in the rest of out; utf8 as for DrawInto.
+bool DrawImage(const TextLayout& layout, std::string_view utf8, TextImage& out) {
+  // Valid must come first: DrawInto follows the font pointers stored in the layout's glyphs.
+  if (!layout.Valid()) {
+    // A failed Build leaves no lines, so a layout that has some was built and lost its fonts.
+    Log::Warning("text layout is not drawn, ",
+                 layout.Lines().empty() ? "it was not built or its fonts were closed"
+                                        : "its fonts were closed after it was built",
+                 ": ", Describe(layout, utf8));
+    Clear(out);
+    return false;
+  }
+  if (!DrawInto(layout, utf8, out.fill, &out.outline)) {
+    Clear(out);
+    return false;
+  }
+  out.lineCount = static_cast<int>(layout.Lines().size());
+  // front() may not be called on an empty vector, so a layout with no lines reports baseline 0.
+  out.baseline = layout.Lines().empty() ? 0 : layout.Lines().front().baseline;
+  return true;
+}
+
 }  // namespace
 
 TextSize TextRasterizer::Measure(std::string_view utf8, const TextStyle& style) {
@@ -94,7 +136,7 @@
     Clear(out);
     return false;
   }
-  return Draw(layout_, out);
+  return DrawImage(layout_, utf8, out);
 }
 
 bool TextRasterizer::Render(std::string_view utf8, const TextStyle& style, Bitmap& fill) {
@@ -103,19 +145,12 @@
     return false;
   }
   // The outline margin stays, so this picture lines up with an outlined one.
-  return DrawInto(layout_, fill, nullptr);
+  return DrawInto(layout_, utf8, fill, nullptr);
 }
 
 bool TextRasterizer::Draw(const TextLayout& layout, TextImage& out) {
-  // Valid must come first: DrawInto follows the font pointers stored in the layout's glyphs.
-  if (!layout.Valid() || !DrawInto(layout, out.fill, &out.outline)) {
-    Clear(out);
-    return false;
-  }
-  out.lineCount = static_cast<int>(layout.Lines().size());
-  // front() may not be called on an empty vector, so a layout with no lines reports baseline 0.
-  out.baseline = layout.Lines().empty() ? 0 : layout.Lines().front().baseline;
-  return true;
+  // A layout does not keep its source text, so the log has only its style and counts to show.
+  return DrawImage(layout, {}, out);
 }
 
 void CompositeOutlined(const TextImage& text, Rgba8 fillColour, Rgba8 outlineColour, Bitmap& out) {
@@ -124,7 +159,19 @@
   // size equals the fill's.
   const bool hasOutline = text.outline.width == fill.width && text.outline.height == fill.height &&
                           !text.outline.rgba.empty();
-  // This clears out before the sources are read, so out must not be one of text's own bitmaps.
+  // Reset below clears out before the sources are read, so out must not be a picture that is
+  // still to be read. An outline that does not count is never read, so out may be that one.
+  if (&out == &fill || (hasOutline && &out == &text.outline)) {
+    Log::Error("text of ", fill.width, "x", fill.height, " cannot be merged into its own ",
+               &out == &fill ? "fill" : "outline", " picture; nothing is changed");
+    return;
+  }
+  // An empty outline only means a style without one; any other size is a mistake of the caller.
+  // Logged before Reset, which may change the outline's size.
+  if (!hasOutline && !text.outline.rgba.empty())
+    Log::Warning("text outline of ", text.outline.width, "x", text.outline.height,
+                 " does not match its fill of ", fill.width, "x", fill.height,
+                 " and is left out");
   Reset(out, fill.width, fill.height);
   const std::size_t pixels = static_cast<std::size_t>(fill.width) * fill.height;
   for (std::size_t i = 0; i < pixels; ++i) {
